Several delivery tests look at only part of each interface message. For example, the capture-device plug test checks all four names but the event of just the middle two messages, and the ordering test never looks at the record the second window receives. A wrong class or event could slip through in those places. I'd like these tests to check the event, the record's size and device type, its class and its name together, and to say which part is wrong on failure. Please also cover single-class registrations receiving the removal of their own class and not the other's.

The delivery tests judge interface messages piecemeal. In the all-classes test, the three name comparisons on all[0], all[1] and one[0] say that the right device is mentioned, but nothing beside them asks whether the message announces an arrival or which interface class the record carries. A window procedure relies on the event and the class as much as on the name, so checking the name alone leaves a good part of the message unverified.

The capture-device test shows the gap most clearly. It compares the names of all four messages, then checks wParam for sent[1] and sent[2] only. If the last message, which reports the USB interface going away, carried DBT_DEVICEARRIVAL instead of DBT_DEVICEREMOVECOMPLETE, the test would still pass, because sent[3] is asked only for its name. The first message has the same hole, and the classes of all four are left unchecked there.

The ordering test has a different hole. It confirms that sent[2 * i] goes to window and sent[2 * i + 1] goes to second, but reads the record and lParam of the first of the pair only. The comment there speaks of each message carrying a record pointer, while the assertion covers half of them. A delivery that passed the record to the first recipient and a damaged one to the second would go unnoticed.

In the test that simulates events from another thread, the loop covers thread, window and message, and then the two wParam values are compared. The records are not examined, so an arrival and a removal naming the wrong device would pass. That matters most for the removal, since a viewer has to match it to the device it saw arrive. RecordCarriesClassAndName, which comes next, probably looks at a record's head closely, but it is one test for one message and does not protect the others.

I could append class and event assertions wherever they are missing. That would mean copying the head out of the byte vector with memcpy in every test, and the tests would drift apart again as soon as somebody added a case. A single check that takes a message, the expected event, the name and the class is better: each call states everything expected of that message, and forgetting one field is no longer easy.

I make it a function returning testing::AssertionResult, called IsInterfaceMessage, rather than a void function full of EXPECT_EQ lines. With a void helper, the failure location is inside the helper, and each caller would need SCOPED_TRACE to be identifiable. With an assertion result inside EXPECT_TRUE, the failure is reported at the line in the test, and the text names the first part that differs. Stopping at the first difference is enough, since the later fields rarely add anything once the event or the size is wrong.

The order of the checks matters for safety. The message number and wParam come first, then the record size, and only then is the 28-byte head copied. FakeUi leaves the record empty when lParam is null, and an empty vector fails the size comparison before memcpy runs. Because the size must equal 28 + 2 * (name.size() + 1), at least 30 bytes are present whenever the head is read.

The size also does a second job. RecordName reads units from byte 28 until a zero unit or the end of the record. Given a record of exactly the expected size, there is room for one unit more than the name, so RecordName can return the expected name only if that last unit is zero. The terminator is therefore checked without a separate assertion. FakeUi copies as many bytes as the record's own size field states, so comparing the vector's length also compares that field.

Take kUsb as a concrete input. In the documented form of a USB interface name with the instance 0001 it has 69 characters, so its record should be 28 + 2 * 70, which is 168 bytes. Suppose all[0] arrives with that name and size but with the audio capture class in its head. The present comparison of RecordName with the widened kUsb succeeds and the test passes. With the new check, the name is never reached: the class comparison fails and the text gives both GUIDs, which GuidText writes in the braced form.

For the event, take sent[3] in the capture-device test again, carrying DBT_DEVICEARRIVAL by mistake. Today its name equals usb and nothing else is asked. With the new check, wParam is 32768 where 32772 is expected, going by the usual Win32 values, and the failure states both numbers. A correct run gives arrival for the first two messages and removal for the last two, with USB first and last and audio in between, so the ordering the test was written for is still pinned.

The helper widens the expected name one char at a time, as the present comparisons do. That is right only for ASCII, where one UTF-8 byte becomes one UTF-16 unit, and the size formula rests on the same assumption. The names used here are ASCII, so I state the restriction in the comment and do not add a UTF-8 converter to a test file. A converter there would be a second implementation to trust.

The filter of a single-class registration deserves its own case as well. The all-classes test covers a USB-only window against its USB message, and the messages it reads there are arrivals. I want removals filtered too, and a second class used as a filter. One window registers for USB and another for audio capture, both without the all-classes flag, and a capture device is plugged and unplugged. Each window should get exactly two messages: the arrival and then the removal of its own interface.

That case rests on what the program promises about plugging: the USB interface arrives first and the capture endpoint second, and unplugging withdraws both. The recipients of an interface are looked up by its class, and I expect arrivals and removals to share that lookup. The endpoint's class is probably GUID_DEVINTERFACE_AUDIO_CAPTURE, as the header describes it as the audio capture endpoint, and the new test pins this. A count of two also rules out a window receiving the other class, which a check of the first message alone would miss.

No existing expectation gets weaker. The names, the events already compared and the message counts all stay covered, and the lParam check in the ordering test extends to the second window. There I also attach the event index and the window index to the failure, because both messages of a pair are judged by the same line and would otherwise be hard to tell apart. The program itself needs no change, since these checks only pin behaviour it already describes.

@@ -17,6 +17,7 @@
 using namespace platform::notify;
 using notify_test::FakeUi;
 using notify_test::RecordName;
+using notify_test::SentMessage;
 
 namespace {
 
@@ -26,6 +27,35 @@
 
 const std::string kUsb = UsbInterfaceName(0x3188, 0x1234, "0001");
 const std::string kCapture = AudioEndpointName("MS2109", AudioFlow::Capture);
+
+// Whether `sent` is the WM_DEVICECHANGE message of an interface event, with a whole record for
+// `name` and `classGuid`. A failure tells the first part that differs. `name` must be ASCII, so
+// that each char is one UTF-16 unit of the record.
+testing::AssertionResult IsInterfaceMessage(const SentMessage& sent, WPARAM event,
+                                            const std::string& name, const GUID& classGuid) {
+    if (sent.message != UINT(WM_DEVICECHANGE))
+        return testing::AssertionFailure() << "message " << sent.message << " is no device change";
+    if (sent.wParam != event)
+        return testing::AssertionFailure() << "event " << sent.wParam << ", expected " << event;
+    // The 28-byte head, then the name and its terminator. The empty record of a null lParam fails
+    // here, before the head is read.
+    const size_t size = 28 + 2 * (name.size() + 1);
+    if (sent.record.size() != size)
+        return testing::AssertionFailure()
+               << "record of " << sent.record.size() << " bytes, expected " << size;
+    DEV_BROADCAST_DEVICEINTERFACE_W head;
+    std::memcpy(&head, sent.record.data(), 28);
+    if (head.dbcc_devicetype != DWORD(DBT_DEVTYP_DEVICEINTERFACE))
+        return testing::AssertionFailure() << "device type " << head.dbcc_devicetype;
+    if (head.dbcc_classguid != classGuid)
+        return testing::AssertionFailure() << "class " << GuidText(head.dbcc_classguid)
+                                           << ", expected " << GuidText(classGuid);
+    // RecordName stops at a zero unit or the end, so at this size an equal name is a terminated
+    // one too.
+    if (RecordName(sent.record) != std::u16string(name.begin(), name.end()))
+        return testing::AssertionFailure() << "the record's name is not " << name;
+    return testing::AssertionSuccess();
+}
 
 class Registration : public testing::Test {
 protected:
@@ -98,12 +128,36 @@
 
     const auto all = ui.sentTo(window);
     ASSERT_EQ(all.size(), 2u);
-    // The expected name is the ASCII name widened one char at a time to UTF-16.
-    EXPECT_EQ(RecordName(all[0].record), std::u16string(kUsb.begin(), kUsb.end()));
-    EXPECT_EQ(RecordName(all[1].record), std::u16string(kCapture.begin(), kCapture.end()));
+    EXPECT_TRUE(IsInterfaceMessage(all[0], DBT_DEVICEARRIVAL, kUsb, GUID_DEVINTERFACE_USB_DEVICE));
+    EXPECT_TRUE(IsInterfaceMessage(all[1], DBT_DEVICEARRIVAL, kCapture,
+                                   GUID_DEVINTERFACE_AUDIO_CAPTURE));
     const auto one = ui.sentTo(usbOnly);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(RecordName(one[0].record), std::u16string(kUsb.begin(), kUsb.end()));
+    EXPECT_TRUE(IsInterfaceMessage(one[0], DBT_DEVICEARRIVAL, kUsb, GUID_DEVINTERFACE_USB_DEVICE));
+}
+
+TEST_F(Registration, OneClassOnlyTakesArrivalAndRemovalOfItsOwn) {
+    // Neither window takes all classes, so each gets its own interface of the capture device, from
+    // arrival to removal, and nothing of the other one.
+    HWND captureOnly = ui.createWindow();
+    ui.registerFor(window, GUID_DEVINTERFACE_USB_DEVICE, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ui.registerFor(captureOnly, GUID_DEVINTERFACE_AUDIO_CAPTURE, DEVICE_NOTIFY_WINDOW_HANDLE);
+
+    SimulateCaptureDevicePlugged(0x3188, 0x1234, "0001", "MS2109");
+    SimulateCaptureDeviceUnplugged(0x3188, 0x1234, "0001", "MS2109");
+    ui.run();
+
+    const auto usb = ui.sentTo(window);
+    ASSERT_EQ(usb.size(), 2u);
+    EXPECT_TRUE(IsInterfaceMessage(usb[0], DBT_DEVICEARRIVAL, kUsb, GUID_DEVINTERFACE_USB_DEVICE));
+    EXPECT_TRUE(IsInterfaceMessage(usb[1], DBT_DEVICEREMOVECOMPLETE, kUsb,
+                                   GUID_DEVINTERFACE_USB_DEVICE));
+    const auto audio = ui.sentTo(captureOnly);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_TRUE(IsInterfaceMessage(audio[0], DBT_DEVICEARRIVAL, kCapture,
+                                   GUID_DEVINTERFACE_AUDIO_CAPTURE));
+    EXPECT_TRUE(IsInterfaceMessage(audio[1], DBT_DEVICEREMOVECOMPLETE, kCapture,
+                                   GUID_DEVINTERFACE_AUDIO_CAPTURE));
 }
 
 class Delivery : public Registration {
@@ -131,8 +185,9 @@
         EXPECT_EQ(m.window, window);
         EXPECT_EQ(m.message, UINT(WM_DEVICECHANGE));
     }
-    EXPECT_EQ(sent[0].wParam, WPARAM(DBT_DEVICEARRIVAL));
-    EXPECT_EQ(sent[1].wParam, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_TRUE(IsInterfaceMessage(sent[0], DBT_DEVICEARRIVAL, kUsb, GUID_DEVINTERFACE_USB_DEVICE));
+    EXPECT_TRUE(IsInterfaceMessage(sent[1], DBT_DEVICEREMOVECOMPLETE, kUsb,
+                                   GUID_DEVINTERFACE_USB_DEVICE));
 }
 
 TEST_F(Delivery, RecordCarriesClassAndName) {
@@ -169,9 +224,15 @@
         EXPECT_EQ(sent[2 * i].window, window);
         EXPECT_EQ(sent[2 * i + 1].window, second);
         const std::string name = UsbInterfaceName(0x3188, 0x1234, std::to_string(i));
-        EXPECT_EQ(RecordName(sent[2 * i].record), std::u16string(name.begin(), name.end()));
-        // A non-zero lParam means each message carried a record pointer.
-        EXPECT_NE(sent[2 * i].lParam, 0);
+        // The second window gets the whole record too, not only the first.
+        for (int w = 0; w < 2; ++w) {
+            const auto& m = sent[2 * i + w];
+            EXPECT_TRUE(IsInterfaceMessage(m, DBT_DEVICEARRIVAL, name,
+                                           GUID_DEVINTERFACE_USB_DEVICE))
+                << "event " << i << ", window " << w;
+            // A non-zero lParam means each message carried a record pointer.
+            EXPECT_NE(m.lParam, 0);
+        }
     }
 }
 
@@ -216,14 +277,12 @@
     ui.run();
     const auto sent = ui.sent();
     ASSERT_EQ(sent.size(), 4u);
-    const std::u16string usb(kUsb.begin(), kUsb.end());
-    const std::u16string audio(kCapture.begin(), kCapture.end());
-    EXPECT_EQ(RecordName(sent[0].record), usb);
-    EXPECT_EQ(RecordName(sent[1].record), audio);
-    EXPECT_EQ(RecordName(sent[2].record), audio);
-    EXPECT_EQ(RecordName(sent[3].record), usb);
-    EXPECT_EQ(sent[1].wParam, WPARAM(DBT_DEVICEARRIVAL));
-    EXPECT_EQ(sent[2].wParam, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+    const GUID& usb = GUID_DEVINTERFACE_USB_DEVICE;
+    const GUID& audio = GUID_DEVINTERFACE_AUDIO_CAPTURE;
+    EXPECT_TRUE(IsInterfaceMessage(sent[0], DBT_DEVICEARRIVAL, kUsb, usb));
+    EXPECT_TRUE(IsInterfaceMessage(sent[1], DBT_DEVICEARRIVAL, kCapture, audio));
+    EXPECT_TRUE(IsInterfaceMessage(sent[2], DBT_DEVICEREMOVECOMPLETE, kCapture, audio));
+    EXPECT_TRUE(IsInterfaceMessage(sent[3], DBT_DEVICEREMOVECOMPLETE, kUsb, usb));
 }
 
 TEST_F(Delivery, RawRecordsGoOutAsGivenAtOnce) {
